The tests of accepted command lines look only at the settings that each line names, and sometimes not at all of those. If an option also switched on something else, such as headless mode or a locked item, most of these cases would still pass. Please make the accepted cases in the options tests check the complete resulting settings, so that anything a command line does not ask for is seen to keep its default. The defaults with no arguments should be fully pinned down too, as should what the environment variables contribute while parsing. The program itself must not change.

The accepted cases in these tests share one shape: call Parse, in many cases assert ok(), then check fields that the arguments mention. That proves that a named option arrives in its field. It says nothing about the other fields, and a command-line parser can easily go wrong there, for example through a wrong assignment in a branch copied from a neighbouring option.

Take {"--frames=3", "--data-dir=/d"}. The present checks are that frames equals 3 and dataDir equals "/d". If the parser also turned headless on for that line, both checks would still hold and the test would pass, although its comment says that this is a window run. Once the whole result is compared with an Options that has only frames and dataDir set, headless must be false and that mistake fails.

The size limit case is thinner still. For "--size=1x8192" the test checks ok() and the height of 8192, but never the width. A parser that stored 8192 in both members would satisfy it, although the comment above it says that 1 is accepted as the smallest side. An expected size of width 1 and height 8192 closes that, and the mirrored "8192x1" shows that each limit holds for each side.

So I want one comparison that covers every field of Options, used by the accepted cases. Options has no operator==, and neither does its nested Size. Adding one to the header would be shorter to use, but it would change the program's interface for the sake of a test. A defaulted operator would also report only that two objects differ. One EXPECT_EQ per field inside the test file leaves the program alone and names the field that is wrong.

The price is that a field added to Options later has to be added to the comparison by hand, because nothing in the language will remind anyone. I accept that and say so in a comment beside the function. The fields that have no accepted case of their own here, namely dump, monkey, showRedraw and fullRedraw, still belong in it, because they must stay at their defaults when other options are given.

Size needs a little care because it sits in an optional. The comparison first asserts that both sides agree on whether a size is present, then returns when none is expected, and only then reads width and height. That way a missing size becomes a failed assertion and not a dereference of an empty optional. The assertion comes after the checks of all the other fields, so stopping there skips none of them.

On top of the comparison I want a second helper that takes the arguments, the expected Options and optionally an environment. It parses, asserts ok() with the error text, and compares. Because the checks now run inside a function, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the joined command line fixes that. BadCommandLinesGiveOneLine already builds the same joined text in a small loop, so both can use one function and the messages of the refused cases keep their form.

An ASSERT inside that helper leaves only the helper, not the calling test. This suits these cases: when one command line is refused unexpectedly, the following ones are still tried. The cases do not depend on each other's results, so nothing after a failure works on bad data.

There is a trap in building expectations from a default-constructed Options. If a default in the struct changed, the expected and the parsed object would both follow it, and the comparison would agree with the wrong value. The literal checks on the result of Parse({}) are therefore still needed. They now cover headless, frames, dataDir, ads, seed, now, frameStats and size. I add help, script, screenshot, dump, lockKeys, monkey, showRedraw and fullRedraw, so that each default is written down once as a plain value.

Replacing the single checks must not lose any of them. The large seed 18446744073709551615 and the leap-day time go into one expected object and are compared through the same optionals as before. Seed zero stays its own case, because an expected optional holding 0 still differs from an empty one. The remark about extra parentheses goes away, because the LocalDateTime is then assigned to a field outside any macro and its commas no longer matter.

With the expected object at hand, a second spelling costs one more call. The line with --headless, --frames 12, --data-dir, --script and --screenshot can be repeated with the equals form for its four valued options and must give the same object. Today the equals form in that area is tried with --frames and --data-dir only. Script and screenshot are presumably split by the same code, but the test should say so.

For ads and locks I want each option on its own as well as together. "--ads=instant" must leave lockKeys empty, and "--lock=3_WingsCategory" must leave ads at House. Naming "house" explicitly must give exactly the defaults; that word is already among the accepted ones in the refusal message. The order check stays as strong as it is, since a vector comparison of "3_WingsCategory" before "1_AnimalTattoo" fails if anything sorts the keys.

The environment deserves the same treatment. INKVALE_DATA_DIR stands in for --data-dir, so with "/env" in it only dataDir should change, and "--data-dir=/opt" should still win without disturbing headless or frames beside it. HOME, XDG_DATA_HOME and XDG_PICTURES_DIR belong to the later folder resolution. With only those three set, the parsed options must equal the defaults, and in particular dataDir must stay empty, since an empty dataDir is what tells the resolver to choose the default folder.

I leave the refused command lines with their checks on the error text alone. What the options hold after an error is not promised by ParsedOptions, whose comment speaks only of the error being empty when the options are good, so pinning those values would freeze an accident. I also leave out combinations whose rules I would have to guess, such as a monkey run, which may bring its own default time. The expectations then rest on declared defaults and on behaviour that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks how command-line words and environment variables turn into game settings, and how those
  * settings pick the data and pictures folders. Arguments go through Parse, which hands
  * ParseOptions a made-up environment and gets back options plus an error text that is empty on
- * success. The folder tests pass such options on to the resolvers, again with a made-up
+ * success. ExpectParses compares the outcome of a good command line in every field, so a setting
+ * that the line does not name has to keep its default. The folder tests pass parsed options on to
+ * the resolvers, again with a made-up
  * environment. Only the folder creation test writes to disk, inside a temporary folder. No state
  * is shared between tests, so they can run in any order.
  */
@@ -40,6 +42,46 @@
   return ParseOptions(args, FakeEnv(std::move(env)));
 }
 
+// The words of a command line as one text, which names the case when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Goes field by field, since Options and its Size have no operator==, and so a failure names the
+// field. A field added to Options needs a line here too.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.now, want.now);
+  EXPECT_EQ(got.ads, want.ads);
+  EXPECT_EQ(got.lockKeys, want.lockKeys);
+  EXPECT_EQ(got.monkey, want.monkey);
+  EXPECT_EQ(got.showRedraw, want.showRedraw);
+  EXPECT_EQ(got.fullRedraw, want.fullRedraw);
+  EXPECT_EQ(got.frameStats, want.frameStats);
+  ASSERT_EQ(got.size.has_value(), want.size.has_value());
+  if (!want.size) return;
+  EXPECT_EQ(got.size->width, want.size->width);
+  EXPECT_EQ(got.size->height, want.size->height);
+}
+
+// The command line is accepted and gives `want`, no more and no less.
+void ExpectParses(const std::vector<std::string>& args, const Options& want,
+                  std::map<std::string, std::string> env = {}) {
+  SCOPED_TRACE("command line: " + Joined(args));
+  auto r = Parse(args, std::move(env));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ExpectSameOptions(r.options, want);
+}
+
 }  // namespace
 
 TEST(Options, GoodCommandLines) {
@@ -50,52 +92,70 @@
   EXPECT_FALSE(none.options.headless);
   EXPECT_FALSE(none.options.frames.has_value());
   EXPECT_TRUE(none.options.dataDir.empty());
-
-  auto all = Parse({"--headless", "--frames", "12", "--data-dir", "/tmp/x", "--script", "s.txt",
-                    "--screenshot", "out.png"});
-  ASSERT_TRUE(all.ok()) << all.error;
-  EXPECT_TRUE(all.options.headless);
-  EXPECT_EQ(all.options.frames, 12);
-  EXPECT_EQ(all.options.dataDir, "/tmp/x");
-  EXPECT_EQ(all.options.script, "s.txt");
-  EXPECT_EQ(all.options.screenshot, "out.png");
-
-  // The --name=value form, and --frames in a window run.
-  auto eq = Parse({"--frames=3", "--data-dir=/d"});
-  ASSERT_TRUE(eq.ok()) << eq.error;
-  EXPECT_EQ(eq.options.frames, 3);
-  EXPECT_EQ(eq.options.dataDir, "/d");
-
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"-h"}).options.help);
+  // The defaults are written out, as the expected options below start from Options' own defaults
+  // and would follow a changed one without a word.
+  EXPECT_FALSE(none.options.help);
+  EXPECT_TRUE(none.options.script.empty());
+  EXPECT_TRUE(none.options.screenshot.empty());
+  EXPECT_TRUE(none.options.dump.empty());
+  EXPECT_TRUE(none.options.lockKeys.empty());
+  EXPECT_FALSE(none.options.monkey.has_value());
+  EXPECT_FALSE(none.options.showRedraw);
+  EXPECT_FALSE(none.options.fullRedraw);
+
+  Options all;
+  all.headless = true;
+  all.frames = 12;
+  all.dataDir = "/tmp/x";
+  all.script = "s.txt";
+  all.screenshot = "out.png";
+  ExpectParses({"--headless", "--frames", "12", "--data-dir", "/tmp/x", "--script", "s.txt",
+                "--screenshot", "out.png"},
+               all);
+  // The --name=value form gives the same.
+  ExpectParses({"--headless", "--frames=12", "--data-dir=/tmp/x", "--script=s.txt",
+                "--screenshot=out.png"},
+               all);
+
+  // --frames in a window run, which stays one.
+  Options eq;
+  eq.frames = 3;
+  eq.dataDir = "/d";
+  ExpectParses({"--frames=3", "--data-dir=/d"}, eq);
+
+  Options help;
+  help.help = true;
+  ExpectParses({"--help"}, help);
+  ExpectParses({"-h"}, help);
 
   // The seed is 2^64 - 1, the largest an unsigned 64-bit number holds, so parsing through a signed
   // type or a double would break it. The date is a leap day, valid in 2024.
-  auto dev = Parse({"--seed", "18446744073709551615", "--now=2024-02-29T23:05:01"});
-  ASSERT_TRUE(dev.ok()) << dev.error;
-  EXPECT_EQ(dev.options.seed, 18446744073709551615ull);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(dev.options.now, (ink::LocalDateTime{2024, 2, 29, 23, 5, 1}));
+  Options dev;
+  dev.seed = 18446744073709551615ull;
+  dev.now = ink::LocalDateTime{2024, 2, 29, 23, 5, 1};
+  ExpectParses({"--seed", "18446744073709551615", "--now=2024-02-29T23:05:01"}, dev);
   // Zero is a real seed, not a mark for "none": an empty optional would not compare equal to 0u.
-  EXPECT_EQ(Parse({"--seed", "0"}).options.seed, 0u);
-
-  auto ads = Parse({"--ads", "instant", "--lock", "3_WingsCategory,7_TribalTattoo"});
-  ASSERT_TRUE(ads.ok()) << ads.error;
-  EXPECT_EQ(ads.options.ads, inkvale::AdsMode::Instant);
-  EXPECT_EQ(ads.options.lockKeys, (std::vector<std::string>{"3_WingsCategory", "7_TribalTattoo"}));
-  EXPECT_EQ(Parse({"--ads=none"}).options.ads, inkvale::AdsMode::None);
+  Options zeroSeed;
+  zeroSeed.seed = 0u;
+  ExpectParses({"--seed", "0"}, zeroSeed);
+
+  Options ads;
+  ads.ads = inkvale::AdsMode::Instant;
+  ads.lockKeys = {"3_WingsCategory", "7_TribalTattoo"};
+  ExpectParses({"--ads", "instant", "--lock", "3_WingsCategory,7_TribalTattoo"}, ads);
+  Options noAds;
+  noAds.ads = inkvale::AdsMode::None;
+  ExpectParses({"--ads=none"}, noAds);
   EXPECT_EQ(none.options.ads, inkvale::AdsMode::House);
   EXPECT_FALSE(none.options.seed || none.options.now);
 
-  auto figures = Parse({"--headless", "--frame-stats", "--size", "1080x1920"});
-  ASSERT_TRUE(figures.ok()) << figures.error;
-  EXPECT_TRUE(figures.options.frameStats);
-  // Must be an ASSERT, as the next lines dereference the optional.
-  ASSERT_TRUE(figures.options.size);
-  EXPECT_EQ(figures.options.size->width, 1080);
-  EXPECT_EQ(figures.options.size->height, 1920);
   EXPECT_FALSE(none.options.frameStats || none.options.size);
-  EXPECT_TRUE(Parse({"--frame-stats"}).options.frameStats);  // the window's figures too
+  Options figures;
+  figures.frameStats = true;
+  ExpectParses({"--frame-stats"}, figures);  // the window's figures too
+  figures.headless = true;
+  figures.size = Options::Size{1080, 1920};
+  ExpectParses({"--headless", "--frame-stats", "--size", "1080x1920"}, figures);
 }
 
 // Every option the help text names is one the parser knows (a handled option missing from the
@@ -124,12 +184,20 @@
 }
 
 TEST(Options, AdsModesAndLockedItems) {
-  auto r = Parse({"--ads", "none", "--lock", "3_WingsCategory,1_AnimalTattoo"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.options.ads, inkvale::AdsMode::None);
+  Options both;
+  both.ads = inkvale::AdsMode::None;
   // The keys stay in the order typed, not sorted: 3 comes before 1.
-  EXPECT_EQ(r.options.lockKeys, (std::vector<std::string>{"3_WingsCategory", "1_AnimalTattoo"}));
-  EXPECT_EQ(Parse({"--ads=instant"}).options.ads, inkvale::AdsMode::Instant);
+  both.lockKeys = {"3_WingsCategory", "1_AnimalTattoo"};
+  ExpectParses({"--ads", "none", "--lock", "3_WingsCategory,1_AnimalTattoo"}, both);
+  // Either option alone leaves the other's setting at its default.
+  Options adsOnly;
+  adsOnly.ads = inkvale::AdsMode::Instant;
+  ExpectParses({"--ads=instant"}, adsOnly);
+  Options lockOnly;
+  lockOnly.lockKeys = {"3_WingsCategory"};
+  ExpectParses({"--lock=3_WingsCategory"}, lockOnly);
+  // Naming the default mode is the same as naming none.
+  ExpectParses({"--ads", "house"}, Options{});
   EXPECT_EQ(Parse({"--ads", "loud"}).error,
             "inkvale: --ads must be house, none or instant, not 'loud'");
   // One empty item refuses the whole list instead of being skipped.
@@ -177,8 +245,7 @@
   };
   for (const auto& c : cases) {
     auto r = Parse(c.args);
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     EXPECT_EQ(r.error, c.error) << joined;
     // The message carries no line break of its own, so whoever prints it has to add one.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
@@ -196,9 +263,28 @@
   }
   // Both limits are accepted: 1 is the smallest side and 8192 the largest, while 8193 above is
   // refused.
-  auto edge = Parse({"--headless", "--size=1x8192"});
-  ASSERT_TRUE(edge.ok()) << edge.error;
-  EXPECT_EQ(edge.options.size->height, 8192);
+  Options edge;
+  edge.headless = true;
+  edge.size = Options::Size{1, 8192};
+  ExpectParses({"--headless", "--size=1x8192"}, edge);
+  edge.size = Options::Size{8192, 1};
+  ExpectParses({"--headless", "--size=8192x1"}, edge);
+}
+
+TEST(Options, EnvironmentSetsOnlyTheDataFolder) {
+  Options want;
+  // These three matter to the resolvers only. An empty dataDir still means the default folder.
+  ExpectParses({}, want,
+               {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/xdg"}, {"XDG_PICTURES_DIR", "/pics"}});
+  want.dataDir = "/env";
+  ExpectParses({}, want, {{"INKVALE_DATA_DIR", "/env"}});
+  // Beside other options the variable still counts, until --data-dir overrides it.
+  want.headless = true;
+  want.frames = 3;
+  ExpectParses({"--headless", "--frames=3"}, want, {{"INKVALE_DATA_DIR", "/env"}});
+  want.dataDir = "/opt";
+  ExpectParses({"--headless", "--frames=3", "--data-dir=/opt"}, want,
+               {{"INKVALE_DATA_DIR", "/env"}});
 }
 
 TEST(Options, DataFolderResolution) {
